A task body that waits for its own task hangs its thread for good. So does a body that a waiter runs on its own stack when it waits for the task that is waiting for it. Neither wait can ever end, and nothing says why. We want such a wait to fail with a `std::system_error` carrying `std::errc::resource_deadlock_would_occur`, as `std::thread::join` does for a self-join. Likewise, `waitForIdle` called from a task of the same executor can never succeed, so it should return false at once instead of sleeping through its timeout.

In `wait`, a task that is still queued is run by the waiter, and a finished one returns immediately. What is left is a task whose stage is `running`, and for that the code raises `task.blockedWaiters` and the executor's `blockedWaiters`, then loops until the stage becomes `finished`. That is correct when some other thread is running the body. It is wrong when the body is further down the stack of the thread that is calling `wait`.

The cause is in how `runLocked` orders its work. It releases the lock, calls `task->run()`, takes the lock again, and only then sets `task->stage = TaskStage::finished`. A body that calls `wait` on its own task is still inside `task->run()`, so the assignment that would end its loop cannot be reached until the loop has ended. No other thread sets the stage on its behalf.

Take a task A whose body waits for A. Under the present lines the stage is `running`, so neither early return applies, `task.blockedWaiters` goes from 0 to 1, and the thread sleeps forever. With the check in place, `wait` finds A among the bodies on this thread and throws before it touches either counter.

The nested form is easier to write by accident. A waits for a child B that is still queued, so `runLocked(takeLocked(task))` runs B on A's stack. If B's body then waits for A, the innermost body is B, not A, and comparing only against the innermost one would miss the cycle. The check therefore has to look at every body the thread is in the middle of, which here means B first and then A.

This information belongs to a thread, not to an executor, so I keep it in a `thread_local` list instead of in a field. `RunningScope` is an object on the stack of `runLocked`. It links to the scope it was opened inside, makes itself the head, and restores the previous head when it is destroyed. Only the owning thread touches the list, so it needs no lock, no allocation and no new member on `QueueingExecutor`. Each entry refers to a task that the `shared_ptr` in `runLocked` keeps alive for longer than the scope.

A simpler idea is to store the running thread's id in the task and compare it in `wait`. That would mean a new field on `TaskStateBase`, which is a public type, for something only this waiting logic needs. The list also answers the question `waitForIdle` asks, which concerns any task of an executor and not one particular task.

I considered going further and detecting cycles between threads, where A on one thread waits for B while B on another waits for A. That needs a shared record of who waits for whom, and it would have to span executors that each have their own lock. The case on a single stack can be decided from the calling thread alone, with no false positives: a body found in the list cannot return before this call does. I limit the change to that.

For the failure I use `std::system_error` with `std::errc::resource_deadlock_would_occur`, because that is what the standard library reports when a thread joins itself. Returning normally is not an option, since `Task::value()` reads the result right after waiting and would find none. The exception passes through the body like any other, and `TaskState::run` stores it as the task's error, so whoever later asks for the value gets the reason. The throw happens while `guard` holds the lock, and unwinding releases it.

There is one harsher outcome to accept. If an object's destructor waits for a task, and the last reference to that object is dropped inside that same task, the exception leaves a destructor that is normally `noexcept`, and the program terminates. Today the same program hangs a thread silently, so ending with a deadlock error is still the more useful result.

`waitForIdle` has the same flaw in a milder form. Its predicate waits for `inFlight` to reach zero, and `inFlight` counts running tasks as well as queued ones, so a caller that is itself a task of this executor holds the count at one or more. Called from a body with a timeout of 5000 ms, it sleeps for the full five seconds and then returns false. With the new check it returns false immediately. I keep the boolean here instead of throwing, because false is already the correct answer and callers already have to handle it. The documentation in `Tasks.h` forbids calling `waitForBackgroundIdle` from a task, and that rule still stands.

The comparison in `waitForIdle` uses `task.executor`, which is set before a task is queued. A task of a different executor does not match, and that is intended: a body on one executor may legitimately wait for another one to drain. In `wait`, the check comes after the tests for `queued` and `finished`, so running a child on one's own stack and waiting for a finished task go through the same branches as before, and a task running on another thread is not in the list and still blocks.

A test should pin down both forms of the deadlock: a body that waits for its own handle, and a child, run by its waiting parent, that waits for that parent. Each should observe the `resource_deadlock_would_occur` code, and the executor should afterwards report zero blocked waiters and become idle. A further case should call `waitForIdle` with a long timeout from inside a body and expect a prompt false, then call it from outside once the body has returned and expect true. An executor driven by its caller suits the nested case, because it makes certain that the child is still queued when the parent waits.

@@ -3,11 +3,57 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace qevr {
 
 using detail::TaskStage;
 using detail::TaskStateBase;
+
+namespace {
+
+// Marks a task's body as running on the calling thread for one scope.
+//
+// A body that waits for a queued task runs it on its own stack, so scopes
+// nest: each links to the one it was opened inside, and `innermost` heads
+// the calling thread's list. Tasks of every executor share that list. Only
+// its own thread touches it, so it needs no lock.
+class RunningScope {
+ public:
+  explicit RunningScope(const TaskStateBase& t) : task(t), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningScope() { innermost = outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Whether the body of `wanted` is on the calling thread's stack, at any
+  // depth.
+  static bool contains(const TaskStateBase& wanted) {
+    for (const RunningScope* scope = innermost; scope; scope = scope->outer) {
+      if (&scope->task == &wanted) return true;
+    }
+    return false;
+  }
+
+  // Whether the body of any task scheduled on `executor` is.
+  static bool containsAnyOf(const Executor& executor) {
+    for (const RunningScope* scope = innermost; scope; scope = scope->outer) {
+      if (scope->task.executor == &executor) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TaskStateBase& task;
+  const RunningScope* const outer;
+
+  static thread_local const RunningScope* innermost;
+};
+
+thread_local const RunningScope* RunningScope::innermost = nullptr;
+
+}  // namespace
 
 void QueueingExecutor::waitOn(std::condition_variable& cv) {
   // The analysis knows `lock` is held; std::condition_variable wants a
@@ -37,6 +83,13 @@
     return;
   }
   if (task.stage == TaskStage::finished) return;
+  // A body on this thread's own stack cannot return before this call does,
+  // so blocking here would never end. Reported the way std::thread::join
+  // reports a thread joining itself.
+  if (RunningScope::contains(task)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "waiting for a task that is running on the waiting thread");
+  }
   ++task.blockedWaiters;
   ++blockedWaiters;
   while (task.stage != TaskStage::finished)
@@ -60,6 +113,9 @@
 }
 
 bool QueueingExecutor::waitForIdle(std::chrono::milliseconds timeout) {
+  // A task of this executor that calls this stays in flight until the call
+  // returns, so no timeout is long enough.
+  if (RunningScope::containsAnyOf(*this)) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   MutexLock guard(lock);
   std::unique_lock<std::mutex> raw(lock.native(), std::adopt_lock);
@@ -98,7 +154,11 @@
 
 void QueueingExecutor::runLocked(std::shared_ptr<TaskStateBase> task) {
   lock.unlock();
-  task->run();
+  {
+    // Lets waits made by the body recognise the tasks they are part of.
+    RunningScope scope(*task);
+    task->run();
+  }
   lock.lock();
   task->stage = TaskStage::finished;
   const bool hasWaiters = task->blockedWaiters > 0;
